ExamTimeText gives wrong text for some times. From 100 minutes upwards it cuts the minutes down to their last two digits, so 6000 seconds reads as "00分00秒", as if no time were left. Below zero it either lets a minus sign into the text or loses the sign, so an overrun of 30 seconds reads as 30 seconds still to go. A candidate has to be able to trust this display. Show the minutes in full however many digits they need, and show any negative time as "00分00秒". Times from 0 to 99 minutes 59 seconds must read as they do today.

ExamTimeText divides its argument by 60, passes the quotient and the remainder to TwoDigits, and joins the results with 分 and 秒. TwoDigits prefixes a zero to the decimal text of its value and then keeps the last two characters. That is correct for values from 0 to 99, but nothing in either function keeps the values inside that range, and both ends of it go wrong.

At the upper end the cause is right(2), which cuts the prefixed text to two characters however long it is. For 6000 seconds the quotient is 100, the prefixed text is "0100", and its last two characters are "00". The remainder is 0, so the whole text is "00分00秒". For 6065 seconds the result is "01分05秒", which looks like a perfectly ordinary time and is 100 minutes short. Nothing in the output hints that a digit has been dropped.

At the lower end the cause is that C++ integer division truncates toward zero, so a negative argument produces a negative remainder, a negative quotient or both. For -5 the quotient is 0 and the remainder is -5. The text "0-5" is cut to "-5", and the result is "00分-5秒". For -30 the text "0-30" is cut to "30", so the minus sign disappears and the result is "00分30秒". Likewise -600 reads as "10分00秒". The lost sign is the worse fault, because an overrun then looks like remaining time.

The exam window sets its time label from ExamTimeText, both for the full duration of the rules and for FLeftSeconds. The everyday example in the function's own comment is 45 minutes, so the truncation probably stays hidden with today's exam kinds. The countdown probably also stops at zero. Still, the function takes any int, and its correctness should not depend on how long an exam is or on exactly when a timer stops.

The two faults need two separate remedies. For the digits, I want padding that does not shorten anything. QString::rightJustified with width 2 and a '0' fill does this, because by default it leaves a longer string alone: 7 becomes "07", 12 stays "12" and 100 stays "100". The name TwoDigits would then be false, so I rename the helper to AtLeastTwoDigits. It sits in the unnamed namespace, so no other file can depend on the old name.

For negative times I have to choose what to display. A signed form such as "-00分30秒" would be a new kind of text in a label that shows time left, and a candidate can do nothing with it. Time left that has fallen below zero simply means that none is left, so "00分00秒" is the right reading. The clamp has to act on the total number of seconds before the division. Clamping the minutes and the seconds separately would give the same text, but it would need two checks and would hide the reason for them.

I therefore put the split into a small constexpr function, ClockOf, which returns a ClockTime holding minutes and seconds. If the argument is greater than 0, it divides as the present code does; otherwise both fields are 0. AtLeastTwoDigits can then rely on receiving a value that is not negative. An alternative is to leave the division in ExamTimeText and put a conditional in front of it, which is shorter. I prefer the separate function because its arithmetic can be checked at compile time, next to the rule it states.

With the new lines, 6000 splits into 100 and 0 and reads "100分00秒", while 6065 reads "101分05秒". Both -30 and -600 split into 0 and 0 and read "00分00秒". Inside the old range nothing moves: 2700 still gives "45分00秒", 125 gives "02分05秒", 0 gives "00分00秒" and 5999 gives "99分59秒". The largest int is also safe, since only a division and a remainder are applied to it, and the smallest int never reaches the division.

The static_asserts cover the last time with two-digit minutes, the first with three, and two negative times that fail differently today. They say nothing about the padding, because QString formatting happens at run time. A test of ExamTimeText should therefore compare the full text for 0, 125, 5999, 6000, 6065, -5, -30 and -600. The existing paper test builds its expected text from the unpadded number of minutes, so it would already suit an exam of 100 minutes or more.

The comments on the padding helper and on ExamTimeText have to follow the new behaviour, and the opening comment should state the rule for times. The function's signature stays, so callers compile as before. One point still has to be checked if an exam of 100 minutes or more is ever introduced: the exam window gives its time label a fixed width, and a third digit of minutes might not fit there. That belongs to the window's layout, and it is no reason to return a wrong time here.

@@ -1,13 +1,33 @@
 /*
  * Describes the five mock-exam kinds in one table built on first use, lists their chapter quotas
  * and scoring, looks kinds up by number and formats exam times. A question's type is judged from
- * its third option, and each type's points are read from its kind's list.
+ * its third option, and each type's points are read from its kind's list. An exam time shows its
+ * minutes in full, however many digits they need, and reads zero once the time has run out.
  */
 #include "paper/ExamKinds.h"
 
 #include "bank/TQuestion.h"
 
 namespace {
+// A time left, split the way the exam window shows it; neither part is ever negative.
+struct ClockTime {
+    int minutes;
+    int seconds;
+};
+
+// Splits a number of seconds into whole minutes and the seconds left over.
+constexpr ClockTime ClockOf(int seconds) {
+    // Below zero no time is left. The total is checked before dividing, as both the quotient and
+    // the remainder of a negative number can carry its sign into the text.
+    return seconds > 0 ? ClockTime{seconds / 60, seconds % 60} : ClockTime{0, 0};
+}
+
+// The last time with two-digit minutes, the first with three, and times already overrun.
+static_assert(ClockOf(5999).minutes == 99 && ClockOf(5999).seconds == 59, "99 minutes 59 seconds");
+static_assert(ClockOf(6000).minutes == 100 && ClockOf(6000).seconds == 0, "100 minutes");
+static_assert(ClockOf(-30).minutes == 0 && ClockOf(-30).seconds == 0, "seconds overrun read as zero");
+static_assert(ClockOf(-600).minutes == 0 && ClockOf(-600).seconds == 0, "minutes overrun read as zero");
+
 // Chapters 1 to 7 as the bus, truck and machinery groups share them; they differ in positions 96 to 100.
 std::vector<ChapterQuota> SharedQuotasAnd(int ownChapter) {
     // Positions 1 to 95 are the same for all three groups; for example SharedQuotasAnd(9) puts
@@ -33,10 +53,11 @@
             90};
 }
 
-// Two digits, with a leading zero where needed.
-QString TwoDigits(int value) {
-    // Prefix then keep the last two characters: 7 gives "07" to "07", 12 gives "012" to "12".
-    return (QStringLiteral("0") + QString::number(value)).right(2);
+// At least two digits, with a leading zero where needed; a longer number keeps all its digits.
+QString AtLeastTwoDigits(int value) {
+    // Pads without cutting: 7 gives "07", 12 stays "12" and 100 stays "100". The parts of a
+    // ClockTime are not negative, so there is no sign to allow for.
+    return QString::number(value).rightJustified(2, QLatin1Char('0'));
 }
 }  // namespace
 
@@ -87,5 +108,8 @@
 
 QString ExamTimeText(int seconds) {
     // For example 2700 seconds gives 45 and 0, shown as "45分00秒"; 125 gives "02分05秒".
-    return TwoDigits(seconds / 60) + QStringLiteral("分") + TwoDigits(seconds % 60) + QStringLiteral("秒");
+    // 6000 gives "100分00秒", and anything below 0 gives "00分00秒".
+    const ClockTime left = ClockOf(seconds);
+    return AtLeastTwoDigits(left.minutes) + QStringLiteral("分") + AtLeastTwoDigits(left.seconds) +
+           QStringLiteral("秒");
 }
